Make three Eighth House display tests fail cleanly when a page's list is shorter than the test assumes. The chat room, catalogue and intelligence tests pick rows by position. The first two do not check that the list is long enough, and the intelligence test only rules out an empty list, so a short list means reading past its end. When the intelligence test's check does fail, the test also returns while the component manager still holds the address of its destroyed window. A short list should show up as an ordinary failed check, with the manager holding no destroyed window.

The three tests share one weakness: they take a row out of a page's vector by a fixed index and trust that the vector is long enough. The chat room test dereferences `page.Rows()[2]`, the catalogue test binds `page.Entries()[0].line` and `page.Entries()[1].line`, and the intelligence test reads items 0, 1 and `page.Items().size() - 1`. `operator[]` on a vector does no bounds check, so a list that comes out short gives undefined behaviour instead of a failed check. A crash there would probably also cost the results of the tests that run later in the same process.

The intelligence test does have a check, but it is the wrong one. `ASSERT_FALSE(page.Items().empty())` protects the subtraction in `size() - 1` and the reads of item 0, but not the read of item 1. With exactly one item, `empty()` is false, the check passes, and the loop runs over the indices 0, 1 and 0. The second of these is past the end. With the requirement at two items, the same list stops at the check and the failure message gives the size as 1.

That check has a second problem, which is where it stands. `OpenOn` gives the manager only the address of a window that lives on the test's stack, and its comment says that the test must remove the window before it goes out of scope. In the intelligence test the `ASSERT` comes before the drawing, while `manager->RemoveChild(&window)` comes after it. With zero items the `ASSERT` returns at once, the window is destroyed, and the manager keeps a dangling pointer. Whatever the manager does with its children afterwards, for instance during teardown, then probably touches dead memory, so the real failure may be followed by a confusing crash.

The catalogue test would run into the same trap as soon as it gets a size check. Its reference to the packet has to be bound early, because the packet's buy button is clicked before the frame is drawn. The check therefore has to stand before the drawing too, and a bare `ASSERT_GE` there would copy the dangling pointer from the intelligence test. The removal has to be tied to the scope before the check can be added safely.

For this I give the fixture a small nested class, `WindowRemover`, whose destructor calls `RemoveChild`. A test declares it after the window, so it is destroyed before the window on every way out of the test body, including the return inside a failing `ASSERT`. It holds a reference to the fixture and reaches `manager` through it, which a nested class is allowed to do. Copying is deleted, because a second copy would remove the same window twice.

I consider two simpler ways. One is to put a `RemoveChild` call in front of each early return, but `ASSERT_GE` returns by itself, so I would have to write the condition by hand and lose the message with the actual size. The other is to wrap the click in an `if` and move the `ASSERT` below the existing removal. That works for the intelligence test, but it reads badly in the catalogue test, where the reference to the packet's entry is needed before the click. The scoped object handles both tests in the same way.

In the two tests that use the remover, the explicit `RemoveChild` has to go, since I do not want to depend on removing a window twice being harmless. As a result the window stays in the manager while the pixels are checked. The picture is already taken by then, and the components keep the positions they were drawn at, so the sample points should not move. The chat room test keeps its explicit call, because its new check comes after the removal and can return safely.

The limits come from the indices that the tests already use. The chat room test needs more than 2 rows, and `ChatRoomPage` describes a list of 16 rooms, so this holds with plenty to spare. The catalogue test needs at least 2 entries, and it already expects `Selected()` to be 1. I do not pin the full length of the catalogue, because `AddCatalogueOffers` lists the two transports only when the player has asked to see them, so an exact number would tie the test to a setting it does not care about.

A catalogue with one entry shows the difference. Today `page.Entries()[1].line` reads beyond the vector and the test then calls `GetBuyButton()` on whatever it finds there. With the new lines `ASSERT_GE(page.Entries().size(), 2u)` fails with 1 against 2, the test returns, and the remover takes the window out of the manager before the window is destroyed. With two or more entries the test goes on to the same click and the same checks as before.

A failure at one of the two early checks leaves no saved picture, because the frame is drawn later. I accept that, since the missing rows are already named by the check and the intelligence test behaves this way today. The comment in `OpenOn` has to mention both ways of removing the window, so that whoever writes the next test with an early check picks the scoped one.

@@ -94,7 +94,8 @@
     void OpenOn(client::EighthHouseWindow& window, std::int32_t pageType, float first, float second,
                 std::uint32_t newItems = 0) {
         // The window belongs to the calling test, and the manager is only given its address. The
-        // test must remove it again before it goes out of scope.
+        // test must remove it again before it goes out of scope: with RemoveChild, or with a
+        // WindowRemover when a check can end the test before that call.
         manager->AddChild(&window);
         window.Open();
         client::EighthHouseAmountsMsg amounts;
@@ -110,6 +111,21 @@
         }
         window.Update();
     }
+    // Takes a window that OpenOn added out of the manager at the end of the scope. Declared after
+    // the window, it is destroyed before it, also when a failing ASSERT returns early.
+    class WindowRemover {
+    public:
+        WindowRemover(EighthHouseDisplayTest& test, client::EighthHouseWindow& window)
+            : test_(test), window_(window) {}
+        ~WindowRemover() { test_.manager->RemoveChild(&window_); }
+        // A copy would remove the same window a second time.
+        WindowRemover(const WindowRemover&) = delete;
+        WindowRemover& operator=(const WindowRemover&) = delete;
+
+    private:
+        EighthHouseDisplayTest& test_;
+        client::EighthHouseWindow& window_;
+    };
 };
 
 TEST_F(EighthHouseDisplayTest, NewspaperHeadlines) {
@@ -292,6 +308,9 @@
         uidisplaytest::DrawUiFrame(*display, *manager, kScreenWidth, kScreenHeight);
     DisplayTestHarness::SaveTestPng(picture);
     manager->RemoveChild(&window);
+    // The list has to reach room 2 before its row is read. The window is already out of the
+    // manager, so this check may end the test.
+    ASSERT_GT(page.Rows().size(), 2u);
     // The room's row is tinted dark blue, an occupied one green.
     const client::ChatRoomRow& current = *page.Rows()[2];
     // The sample lies 60 pixels in and 30 down on the row; for the dark blue tint blue must
@@ -353,6 +372,10 @@
     client::EighthHouseWindow window(host, scene, kScreenHeight - 200, kScreenWidth, kScreenHeight);
     OpenOn(window, client::kPageCatalogue, 400.0f, 30.0f);
     client::CataloguePage& page = *window.Find<client::CataloguePage>(client::kPageCatalogue);
+    // The entries are needed before the frame is drawn, so their number is checked while the
+    // window is still in the manager; the remover takes it out if the check fails.
+    const WindowRemover remover(*this, window);
+    ASSERT_GE(page.Entries().size(), 2u);
     const client::EighthHouseResourceLine& lantern = *page.Entries()[0].line;
     const client::EighthHouseResourceLine& packet = *page.Entries()[1].line;
     // The click on Buy chooses the entry, which the check of Selected() below confirms; the packet
@@ -368,7 +391,6 @@
     const testsupport::Picture picture =
         uidisplaytest::DrawUiFrame(*display, *manager, kScreenWidth, kScreenHeight);
     DisplayTestHarness::SaveTestPng(picture);
-    manager->RemoveChild(&window);
 
     ASSERT_EQ(page.Selected(), 1);
     ASSERT_TRUE(page.GetSpecValue(5).IsVisible());
@@ -431,8 +453,12 @@
     // Water covers the cheap offers' second prices, moss none of the first prices.
     OpenOn(window, client::kPageIntelligence, 96.0f, 0.0f);
     client::IntelligencePage& page = *window.Find<client::IntelligencePage>(client::kPageIntelligence);
-    // The loop below uses size() - 1, which would wrap round to a huge index on an empty list.
-    ASSERT_FALSE(page.Items().empty());
+    // The check below can end the test before the frame is drawn; the remover then still takes the
+    // window out of the manager.
+    const WindowRemover remover(*this, window);
+    // The loop below reads items 0 and 1 and the last one. With a single item, index 1 would lie
+    // past the end, and on an empty list size() - 1 would wrap round to a huge index.
+    ASSERT_GE(page.Items().size(), 2u);
     // Makes item 0 the chosen line, so the dark blue plate is measured along with the plain ones.
     page.OnButtonClicked(&page.Items()[0]->GetBuyButton());
     window.Update();
@@ -440,7 +466,6 @@
     const testsupport::Picture picture =
         uidisplaytest::DrawUiFrame(*display, *manager, kScreenWidth, kScreenHeight);
     DisplayTestHarness::SaveTestPng(picture);
-    manager->RemoveChild(&window);
 
     // Plain, chosen, affordable and unaffordable lines alike: label and both prices readable.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, page.Items().size() - 1}) {
